When a bounded integer field gets a well-formed integer that its type cannot hold, such as 300 in a field limited to -128 through 127, the parse error only says that an "integer" was expected. That is misleading, because 300 is an integer, and the reader has to look up the schema to learn the limits. The error for such a value should state the smallest and largest accepted integer. This should also work for numbers too large for 64 bits. Text that is not an integer should keep today's error, and the accepted values must not change.

The Int branch of `read_scalar_into` calls `parse_int64` on the trimmed text and then `in_int_range` on the result. If either step fails, control reaches a single return that builds a parse error with the expected text "integer". The comment above the branch admits this: a value outside `int_range` gets the same error as malformed text. So two different mistakes, a typing error and a value that is too large or too small, look identical to the person who has to fix the document.

An example shows the effect. For a type whose `int_range` is -128 to 127, the text "300" parses to 300, `in_int_range` returns false, and the error says that "integer" was expected and "300" was found. That reads as a contradiction. With the new lines the expected part becomes "integer from -128 to 127", which says what is wrong and what would be accepted. The text "12a" in the same field still gives plain "integer", because there the simple statement is right.

The second case is a number that does not fit in 64 bits. A type without an `int_range` accepts every int64, so "9223372036854775808", one above the maximum, is refused by `parse_int64` itself and never reaches the range test. An empty optional from `parse_int64` therefore does not mean that the text is malformed. If I only added the range to the failure of `in_int_range`, this text and longer ones would keep the misleading message. They now get "integer from -9223372036854775808 to 9223372036854775807".

To separate the two cases I need a check of form that has no size limit. `read_big_integer` already provides it: it accepts an optional sign and one or more digits of any length, and it only scans them. Apart from size, this is the same form that `parse_int64` accepts. It ignores surrounding XML whitespace, but I pass it the text already trimmed by `trim_ascii`, so a form feed at the edges does not turn a well-formed integer into a malformed one. After a failed read, a text that `read_big_integer` accepts can only be out of range.

The alternative is to have `parse_int64` report why it failed. It returns an optional and is used outside the schema code as well, for example when JSON forms are read, so changing its result would affect callers that have no interest in the reason. The second scan runs only on the failure path, so a successful read does no extra parsing. A union that tries an Int member pays for the scan and a short string when that member fails, which I consider acceptable.

The range itself should come from one place. `in_int_range` currently handles a missing `int_range` inline, and the error needs the same fallback in order to print it. I put that rule into `accepted_range`, which returns the type's own range or the full int64 range, and let both the test and the message use it. The set of accepted values stays the same: with no `int_range`, every int64 lies between the two numeric limits, and otherwise the comparison is still inclusive at both ends.

The message is built at run time, while `parse_error` takes its expected text as a `const char*`. That is safe with a local string, because `CoreError` keeps its texts in its own `std::string` members and the error is constructed before the local is destroyed. The `got` part is still the untrimmed text, as it is today, so only the expected part differs.

Printing the bounds needs an int64 appended to a string. `write_scalar` already does this with a small buffer and `std::to_chars`, and `write_float` does the same for its exponent. Rather than write it a third time, I introduce `append_integer` and use it in all three places. A 24-byte buffer holds the longest int64, which takes 20 characters with its sign. The output of both writers is the same as before, including a negative exponent such as the -6 in 1.0e-6.

One difference is visible to callers: code that compares the expected text with exactly "integer" for an out-of-range value will now see the longer text. It still begins with the same word, and the error kind is the same. Another detail is that the ranged form of `unsignedLong` stops at the signed 64-bit maximum, so its message names that maximum and not the XSD one. I think this is right, since the message should describe what the reader accepts.

Tests should pin the expected text for 300 and -129 against -128 to 127, and check that -128 and 127 still read as integers. They should also cover a text of more than 19 digits for a type with no range, as well as "12a", an empty text and a lone "-", which must all keep plain "integer". A value such as " 300 " is worth adding, to show that surrounding space does not hide the range.

@@ -4,7 +4,8 @@
  * dates and binary forms are checked lexically and kept as text. Unions try each member in turn,
  * lists split on XML whitespace and read each item as the base type, and the narrowing kinds go to
  * the facet checks. Text stored as a string is checked for valid UTF-8 first. write_scalar and
- * write_float produce the text forms, with floats in one fixed layout.
+ * write_float produce the text forms, with floats in one fixed layout. The error for a bounded
+ * integer that lies outside its range names that range.
  */
 #include "core/schema/lexical.h"
 
@@ -39,9 +40,38 @@
   return fail(CoreError::scalar_parse(std::string(field), std::string(got), expected));
 }
 
-// A type without an int_range accepts every int64.
+// Appends `value` in decimal, with a leading '-' when it is negative.
+void append_integer(std::string& out, int64_t value) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The values an Int type accepts, both ends included. A type without an int_range accepts every
+// int64.
+[[nodiscard]] SimpleType::IntRange accepted_range(const SimpleType& type) {
+  if (type.int_range) return *type.int_range;
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
 [[nodiscard]] bool in_int_range(const SimpleType& type, int64_t value) {
-  return !type.int_range || (value >= type.int_range->min && value <= type.int_range->max);
+  const SimpleType::IntRange range = accepted_range(type);
+  return value >= range.min && value <= range.max;
+}
+
+// The error for a text that an Int type refused. Malformed text is answered with "integer"
+// alone. A well-formed integer can only be out of range, so its error names the range.
+[[nodiscard]] std::unexpected<CoreError> int_error(std::string_view text, const SimpleType& type,
+                                                   std::string_view field) {
+  // parse_int64 also refuses integers beyond int64; read_big_integer has no such limit, so it
+  // tells the two cases apart.
+  if (!read_big_integer(trim_ascii(text))) return parse_error(field, text, "integer");
+  const SimpleType::IntRange range = accepted_range(type);
+  std::string expected = "integer from ";
+  append_integer(expected, range.min);
+  expected += " to ";
+  append_integer(expected, range.max);
+  // The error copies the expected text, so the local string may go.
+  return parse_error(field, text, expected.c_str());
 }
 
 [[nodiscard]] Result<void> string_value(std::string_view text, Value& out) {
@@ -284,13 +314,13 @@
       if (type.builtin != BuiltinType::String) return typed_string(text, type.builtin, field, out);
       return string_value(text, out);
     case Kind::Int:
-      // parse_int64 takes no whitespace, so ASCII space is trimmed first. A value outside
-      // int_range gets the same "integer" error as malformed text.
+      // parse_int64 takes no whitespace, so ASCII space is trimmed first. int_error tells a value
+      // outside the accepted range from malformed text.
       if (const auto v = parse_int64(trim_ascii(text)); v && in_int_range(type, *v)) {
         out.set_integer(*v);
         return {};
       }
-      return parse_error(field, text, "integer");
+      return int_error(text, type, field);
     case Kind::Integer: {
       // The unbounded form is only scanned and is stored as the trimmed text, with no size limit.
       const std::string_view t = trim_xml_space(text);
@@ -440,20 +470,14 @@
       out += '0';
     }
     out += 'e';
-    char exponent_text[8];
-    out.append(exponent_text,
-               std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent).ptr);
+    append_integer(out, exponent);
   }
 }
 
 bool write_scalar(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; return true;
-    case Value::Kind::Int: {
-      char buffer[24];
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.as_int()).ptr);
-      return true;
-    }
+    case Value::Kind::Int: append_integer(out, value.as_int()); return true;
     case Value::Kind::Float: write_float(value.as_float(), out); return true;
     case Value::Kind::String: out += value.as_string(); return true;
     // Items are joined by single spaces. An empty list appends nothing and still succeeds.
